Holding a key down in the contact search field is expensive while Auto is ticked. Each auto-repeat of Backspace or of a letter changes the text and starts its own search, so the archive is queried for texts that nobody wants to see, and the field can lag behind the key. Holding Enter repeats the same search in the same way. We want a held key to cost one search when it goes down and, if its repeats changed the text, one more for the final text when it is let go or the field loses focus. Ordinary typing must still search immediately.

The expensive path starts in textChanged(). It runs for every change of the field's text except the one in reset(), sets the two buttons and, if m_autoSearch is checked, emits searchRequested straight away. Nothing there distinguishes a deliberate keystroke from one that the keyboard generates because a key is held down. Enter has the same weakness, because returnPressed is connected directly to searchRequested.

The signal is cheap, but the work behind it is not. On the tab's side a search counts the matching rows and then reads the first page. The query model also has a shortcut for a search that narrows the previous one, which needs the new text to contain the old. Deleting characters goes the other way, so a held Backspace probably gets the full count at every step, with more rows matching each time.

Take the text "garden" with Auto ticked, and hold Backspace until the field is empty. Today the field passes through "garde", "gard", "gar", "ga", "g" and the empty text, and each of them emits searchRequested, which makes six searches. With the new code the first press searches for "garde", the five repeats only change the text, and the release searches for the empty text. That makes two searches, and the final list is for the same text.

A held Enter is simpler, because the text does not change at all. If the key produces one press and ten repeats, the present connection emits searchRequested eleven times for identical criteria. In the new handler the first press emits it once and the repeats return early. Nothing has to be caught up at the release, since the first press has already searched for that text.

The obvious alternative is a short timer that restarts on every change. I decided against it because it delays every search, including the one after a single typed letter, and it makes searchRequested asynchronous for code that sets the text and expects the search to have happened. It also needs an interval that suits both a small and a large archive. Auto-repeat gives an exact criterion instead, because Qt marks those events through QKeyEvent::isAutoRepeat().

The change signal does not carry that mark, so the field has to record it while the key press is being handled. I use a small QLineEdit subclass, SearchEdit, local to this source file. Its keyPressEvent() stores isAutoRepeat() in m_repeating, calls the base class and then resets the flag. QLineEdit emits textChanged and returnPressed from inside that base call, so both handlers can read the flag while it is valid.

The member stays a plain QLineEdit pointer, so whoever uses the field keeps the same type. The constructor creates the object as a SearchEdit, which makes the static_cast in asSearchEdit() safe. The subclass declares no signals and therefore needs no Q_OBJECT. It receives a callback that runs textChanged() again, so a postponed search goes through the same check of Auto as one for a newly typed text. If Auto has been switched off in the meantime, no search follows.

In textChanged() the buttons are still set before the search is considered. A held Backspace therefore disables Clear as soon as the field is empty, even though the list waits for the release. Only the emission depends on postponeSearch(). That function sets m_postponed to the value of m_repeating and returns it, so a text that arrives in any other way is searched for at once and also cancels an older postponed search.

The release needs care, because some platforms deliver a release and press pair for each repeat. Those intermediate releases are marked as auto-repeat as well, so keyReleaseEvent() ignores them and settles only on a real one. If another key is released while the first is still held, the postponed search simply runs a little early, and later repeats that change the text postpone a new one.

A real release may never reach the field, for example when the user switches to another window with the key still down. focusOutEvent() therefore settles the postponed search too. Both paths go through runPostponed(), which clears the flag with std::exchange before it calls back. A focus change caused by the search itself therefore cannot start the same search twice.

Enter pressed while another key is still held is a separate case. The field may then have a postponed search, and Enter asks for one immediately with the current text. Without further care the release would repeat it, so the returnPressed handler drops the postponed search before it emits. If Enter was already down when the focus reached the field, its repeats start no search, which I consider right because the user did not press Enter there.

reset() must change as well. It promises to empty the text without a search and blocks the field's signals for that purpose, but a search postponed earlier would still fire at the next release. Dropping it there keeps the promise. Blocking signals alone is not enough, because the callback is an ordinary function call and not a signal of the field.

Normal typing stays synchronous. A single press is not an auto-repeat, so postponeSearch() returns false and searchRequested is emitted within the key press, as it is today. The same holds for a setText() call from code, for a newly picked kind, and for input method text, which does not arrive through keyPressEvent(). Key clicks simulated by a test are not repeats by default either, so checks that expect an immediate signal should keep passing.

A test can send QKeyEvent objects to the field with the auto-repeat argument set and count searchRequested with a QSignalSpy. It should pin down the "garden" sequence with two signals, and show that a release marked as auto-repeat adds none. A held Enter should give one signal, and losing focus after a changed text should give the postponed one exactly once. Calling reset() between the repeats and the release should leave the count unchanged, and the Clear button should already be disabled before the release.

@@ -4,6 +4,11 @@
  * check box is the shared switch: textChanged() asks for a search only while it is ticked, and
  * Clear ticks it again first. reset() clears the text with the field's signals blocked, so no
  * search follows, and so it sets the two buttons by hand.
+ *
+ * A key held down is the one case where a new text does not search at once: the texts its
+ * auto-repeat passes through are skipped, and the last one is searched for when the key is let go
+ * or the field loses the focus. SearchEdit keeps track of that. The repeats of a held Enter ask for
+ * nothing, since its first press has already searched.
  */
 #include "contacts/widgets/ContactSearchBar.h"
 
@@ -14,22 +19,95 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace brivane::contacts::widgets {
 
 using ui::makeToolButton;
+
+namespace {
+
+// The search text field. It knows whether the key press it is handling is an auto-repeat, and
+// remembers a search postponed for that reason until the key is let go.
+class SearchEdit : public QLineEdit
+{
+public:
+    // `search` is called when a postponed search falls due.
+    explicit SearchEdit(std::function<void()> search) : m_search(std::move(search)) {}
+
+    // True only while the press of a held key is being handled, so the slots of textChanged and
+    // returnPressed can ask.
+    bool isRepeating() const { return m_repeating; }
+
+    // Called for a new text: true when its search has to wait. A text that does not come from a
+    // held key is searched for at once, which also settles an older postponed search.
+    bool postponeSearch()
+    {
+        m_postponed = m_repeating;
+        return m_postponed;
+    }
+
+    void dropPostponed() { m_postponed = false; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        m_repeating = event->isAutoRepeat();
+        QLineEdit::keyPressEvent(event);
+        m_repeating = false;
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyReleaseEvent(event);
+        // Some platforms send a release with every repeat; only the real one counts.
+        if (!event->isAutoRepeat())
+            runPostponed();
+    }
+
+    // The release goes elsewhere once the focus has left, so this is the last chance.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        runPostponed();
+    }
+
+private:
+    void runPostponed()
+    {
+        // Cleared first: the search may move the focus and come back here.
+        if (std::exchange(m_postponed, false))
+            m_search();
+    }
+
+    std::function<void()> m_search;
+    bool m_repeating = false;
+    bool m_postponed = false;
+};
+
+// The constructor of ContactSearchBar always creates its field as a SearchEdit.
+SearchEdit* asSearchEdit(QLineEdit* field)
+{
+    return static_cast<SearchEdit*>(field);
+}
+
+} // namespace
 
 ContactSearchBar::ContactSearchBar(QWidget* parent) : QWidget(parent)
 {
     m_kind = new QComboBox;
     m_kind->setObjectName(u"ComboBox_KindFindContact"_s);
     m_kind->addItems(searchKindNames());
-    m_search = new QLineEdit;
+    // A postponed search goes through textChanged() again, so it still depends on Auto.
+    m_search = new SearchEdit([this] { textChanged(); });
     m_search->setObjectName(u"Edit_ragsoc"_s);
     m_search->setMaxLength(50);
     m_search->setPlaceholderText(u"Search"_s);
@@ -57,7 +135,15 @@
     layout->addWidget(m_counter);
 
     connect(m_search, &QLineEdit::textChanged, this, &ContactSearchBar::textChanged);
-    connect(m_search, &QLineEdit::returnPressed, this, &ContactSearchBar::searchRequested);
+    // Enter searches for the current text whether Auto is ticked or not, so a postponed search is
+    // no longer needed. The repeats of a held Enter would only run the same search again.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        SearchEdit* edit = asSearchEdit(m_search);
+        if (edit->isRepeating())
+            return;
+        edit->dropPostponed();
+        Q_EMIT searchRequested();
+    });
     // activated is emitted only when the user picks an entry, so setKind() stays silent. Running
     // textChanged() afterwards repeats the current text under the new kind when Auto is ticked.
     connect(m_kind, &QComboBox::activated, this, [this](int index) {
@@ -117,7 +203,8 @@
     m_clearName->setEnabled(!text.isEmpty());
     // The button stays disabled while the text already is the empty-field mark.
     m_emptyField->setEnabled(!isEmptyFieldMark(text));
-    if (m_autoSearch->isChecked())
+    // While a held key repeats, the field postpones the search and calls this again at the end.
+    if (m_autoSearch->isChecked() && !asSearchEdit(m_search)->postponeSearch())
         Q_EMIT searchRequested();
 }
 
@@ -144,6 +231,8 @@
 void ContactSearchBar::reset()
 {
     m_autoSearch->setChecked(true);
+    // A search postponed by a held key would otherwise still run when the key is let go.
+    asSearchEdit(m_search)->dropPostponed();
     // Signals are blocked so clearing does not run textChanged(), and therefore no search. That is
     // why the buttons are set by hand just below.
     m_search->blockSignals(true);
